When the browser has the content-blocker extension switched off, a command's closing verdict says so only if the browser already has the change. A stored change the browser does not have yet should also say that nothing is blocked until the extension is switched on, and how, so users aren't misled.

For a stored change, `ChangeVerdict::line()` has three possible endings. If `browserHasIt_` says the browser has the change, the code calls `askExtensionState()` and, when `enabled` is false, adds that nothing is blocked until the extension is switched on, with the `fendrel-browser set-enabled` command. The other two endings, the reason from `beyondACompilation_` and the "waits to be applied" text, return without asking. The switch is independent of whether the change has arrived, so nesting the check in the first branch is the cause of the gap. The gap matters most for a waiting change, because a reload probably fails while the extension is off, and the advice about what applies the change then omits the one step the user has to take.

Take the change "enable list 'a'", stored but not yet in the browser, with the extension off and no `beyondACompilation_`. Today the line ends with whatever `whatAppliesAWaitingChange()` returns. With the new behaviour the same text is followed by "; the browser has the extension switched off, so nothing is blocked until it is switched on:" and the command. If the browser does have the change, the line still reads "is stored and the browser has it, but the browser has the extension switched off", word for word as before.

I put the wording and the question to the browser in one file-local helper that takes the joining words, because the three endings need different punctuation but must give the same command. Moving the check to the top of the stored case and returning early would be shorter, but it would hide whether the change has arrived and what applies it. Appending the remark keeps that information first and leaves the existing text intact. `warnWhenExtensionSwitchedOff()` does not fit, since it prints a separate warning while this function builds a single line.

`enabled` is an optional, and an empty one means the browser could not say. Comparing it with `!= false` treats that case like "on", so the verdict claims nothing it does not know. The verdicts for a change that is not stored or is undone stay as they are, since they return before this code. The cost is one more bounded question to the browser in the two endings that do not ask today. A test should pin down all three stored endings with the switch off, and check that the remark is absent when the switch is on or unknown.

@@ -7,6 +7,19 @@
 #include "platform/foundation/NeverDestroyed.h"
 
 namespace fendrel::cli {
+
+namespace {
+
+/// What a stored change's verdict adds, after `joint`, while the browser has the extension switched
+/// off: it then applies none of the extension's rules, whether or not it has the change. Empty
+/// when the extension is on or the browser could not say.
+std::string switchedOffRemark(const std::string& joint) {
+  if (askExtensionState().enabled != false) return "";
+  return joint + "the browser has the extension switched off, so nothing is blocked until it is switched on: "
+                 "`fendrel-browser set-enabled " + SharedAux::kExtensionIdentifier + " on`";
+}
+
+}  // namespace
 
 ChangeVerdict& ChangeVerdict::shared() {
   static foundation::NeverDestroyed<ChangeVerdict> verdict;
@@ -51,19 +64,13 @@
       break;
   }
   if (browserHasIt_ && browserHasIt_()) {
-    // The browser applies none of the extension's rules while its switch for it is off.
-    if (askExtensionState().enabled == false) {
-      const std::string id = SharedAux::kExtensionIdentifier;
-      return start + "is stored and the browser has it, but the browser has the extension switched off, so nothing "
-                     "is blocked until it is switched on: `fendrel-browser set-enabled " + id + " on`";
-    }
-    return start + "is stored and the browser has it";
+    return start + "is stored and the browser has it" + switchedOffRemark(", but ");
   }
   if (beyondACompilation_) {
-    if (auto why = beyondACompilation_()) return start + "is stored, but " + *why;
+    if (auto why = beyondACompilation_()) return start + "is stored, but " + *why + switchedOffRemark("; ");
   }
   return start + "is kept and waits to be applied: it is stored, but the browser does not have it yet; " +
-         whatAppliesAWaitingChange();
+         whatAppliesAWaitingChange() + switchedOffRemark("; ");
 }
 
 }  // namespace fendrel::cli
